A font created with `lfUnderline` or `lfStrikeOut` set draws as plain text: `TextOut` blends the glyphs and draws no line, and `GetTextMetrics` leaves `tmUnderlined` and `tmStruckOut` at 0. Text in such a font should carry the line or lines it asks for, in the text colour, along the whole advance of the text including spaces, in both background modes and on monochrome targets. The lines must stay inside the cell. `GetTextMetrics` should report both attributes. Text in other fonts must keep its pixels, and repeated transparent text must stay cheap where a line does not touch the glyph.

The selected font reaches this code as a `LogicalFont`, whose `logFont` holds the request, and as a `FontFace`, which supplies the coverage. `TextOut` works from the face alone. It builds `ink` from the boxes of the placed glyphs, fills `cell` when the mode is `OPAQUE`, and then draws glyph coverage in one of three ways. None of them looks at `lfUnderline` or `lfStrikeOut`, so a request for a line is silently lost.

`GetTextMetrics` has the same gap. It starts from `TEXTMETRIC{}` and fills in the weight and the italic flag, but never assigns `tmUnderlined` or `tmStruckOut`. Both therefore stay 0 whatever the font asks for. The flags are already at hand there, since `lf` is used for the character set a few lines further down.

The face is the wrong place to look for the lines. `layout` hands back only glyphs that have ink, so a space contributes no `PlacedGlyph`, and a line assembled from glyph coverage would have a gap at every space. An underline belongs to the run and spans its advance. `TextOut` already has that span as `left` and `width`, next to the `baseline`, so this is where the line can be placed correctly.

`FontMetrics` offers no underline position or thickness, so I derive both from the character height, which is `height - internalLeading`. Thickness is one twentieth of it, rounded, and at least one pixel. The underline starts one twelfth of it below the baseline, again at least one pixel. The strikeout is centred about a quarter of it above the baseline, which is roughly the middle of lower-case letters. These are conventional proportions and not the face's own values, and the comment in the code should say so.

Both lines are then held inside the cell. That matters because the `OPAQUE` fill covers exactly `cell`: a line below it would be left behind when the same text is drawn again in another font or colour. If the descent is too small for the usual gap, the underline moves up until it fits.

A concrete case helps. Take ascent 15, descent 4 and internal leading 3, with `left` 10, `width` 30 and `baseline` 35. The cell is {10, 20, 40, 39} and the character height is 16. Today an underlined font leaves row 36 with whatever the glyphs put there. With the new placement the thickness is (16 + 10) / 20, which is 1, and the gap is 16 / 12, also 1, so the underline is {10, 36, 40, 37}. A strikeout in the same font is {10, 31, 40, 32}.

A second case exercises the limit. With a character height of 40 the thickness is 2 and the underline would start 3 rows below the baseline. If the descent is only 2, the line starts at the baseline itself and fills the last two rows of the cell.

The transparent colour path needs the most care. There each glyph is a stamp, and `redrawn` lets the surface keep a glyph's pixels when the same glyph is drawn again over a repeated fill. A stamp promises that its pixels follow from the glyph and from what lies under it. If an underline then passes through the tail of a "g", that promise is broken, and a later paint could trust pixels that the line has altered.

The simplest answer is to send all text with a line down the non-stamp path. That is correct, but it gives up the saving for a clock in an underlined font, which is the very use the present comment describes. Digits normally end at the baseline or a row below it, while the underline starts at least one row lower. So I decide per glyph: a glyph whose box no line touches remains a stamp, and one that a line crosses is drawn with `DrawCoverage` and reported as ordinary damage. With a strikeout, most letters fall into the second group.

Order matters as well. The present code looks up every stamp before it draws anything, because drawing restores the pixels still owed, and I keep that. Crossed glyphs are drawn only after all stamps are settled, so that their access to the pixels does not force an early restore and lose the single-pass replacement. The lines come last. They are solid text colour, so painting them over a partly covered glyph edge leaves the text colour on the whole line.

Damage has to stay precise on this path. If a font asks for both lines, a single rectangle around the two would cover the space between them, where a full stop can sit untouched as a stamp. I therefore report each line separately. The surface's contract says that stamps are kept apart from other drawing, and I rely on that here; how `addDamage` combines neighbouring rectangles still has to be checked against it. The other paths keep their one report at the end, with `ink` now starting from the bounds of the lines.

Since the stamp branch gains a third loop and can no longer return early, I move it into a helper, `DrawStamps`, beside `TakeOwed`, which it calls. `TextOut` then reads as placement, glyphs, lines and damage. For a font without either flag the lines are empty, no glyph is crossed, and the helper makes the same surface calls in the same order as the branch does now. The `OPAQUE`, monochrome and overlapping branches keep their drawing code.

Text made only of spaces is a useful edge case. It has no glyphs and thus an empty `ink`, so transparent drawing changes nothing today. With an underline, the loops have nothing to do, but the line is still filled and damaged across the advance. Clipping needs no special treatment, because each line is intersected with `visible` before it is filled, and an empty result is skipped.

Tests should compare an underlined font with the plain one. They should check that a full row of text colour spans the extent, including across a space, that it lies within the cell, and that both metrics flags are set. Both background modes and a monochrome bitmap deserve a case. The most valuable test repeats a fill and transparent underlined text containing both digits and a descender, then compares the pixels with the same text drawn once on a fresh surface.

@@ -1,5 +1,6 @@
 // Text on a device context: the selected font's coverage blended in the text colour, over the
-// cell box filled with the background colour in OPAQUE mode.
+// cell box filled with the background colour in OPAQUE mode, then the underline and the strikeout
+// that the font asks for, in the text colour.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontFace.h"
 #include "platform/gdi/Gdi.h"
@@ -65,6 +66,38 @@
 
 RECT BoxOf(const PlacedGlyph& g, int penX, int baseline) {
     return {penX + g.x, baseline + g.y, penX + g.x + g.width, baseline + g.y + g.height};
+}
+
+// The lines a font can ask for along its text: one below the baseline, one through the letters.
+// Each is empty when the font does not ask for it.
+struct Rules {
+    RECT underline{};
+    RECT strikeOut{};
+
+    RECT bounds() const { return Union(underline, strikeOut); }
+    // Whether a rule changes pixels of `box`.
+    bool cross(const RECT& box) const {
+        return !IsEmpty(Intersection(underline, box)) || !IsEmpty(Intersection(strikeOut, box));
+    }
+};
+
+// The rules of a line of text whose advance is `width` from `left`: they run along all of it,
+// spaces included. The metrics name no place for them, so that the usual proportions of the
+// character height serve: a twentieth thick, the underline a twelfth below the baseline, the
+// strikeout a quarter above it. Both stay inside the cell, which is all that OPAQUE text fills.
+Rules RulesOf(const LOGFONT& lf, const FontMetrics& m, int left, int width, int baseline) {
+    const int characterHeight = std::max(1, m.height - m.internalLeading);
+    const int thickness = std::max(1, (characterHeight + 10) / 20);
+    const int highest = baseline - m.ascent;
+    const int lowest = baseline + m.descent - thickness;
+    auto ruleAt = [&](int top) {
+        top = std::max(highest, std::min(top, lowest));
+        return RECT{left, top, left + width, top + thickness};
+    };
+    Rules rules;
+    if (lf.lfUnderline) rules.underline = ruleAt(baseline + std::max(1, characterHeight / 12));
+    if (lf.lfStrikeOut) rules.strikeOut = ruleAt(baseline - characterHeight / 4 - thickness / 2);
+    return rules;
 }
 
 // Glyphs whose boxes overlap (italics, accents) are blended as one mask, as a line is.
@@ -166,6 +199,52 @@
     return old;
 }
 
+// Draws the glyphs of a line, none overlapping another, over what lies there, and reports what
+// it changed to the surface. Each glyph is a stamp: the same glyph drawn again where it still
+// stands (the clock's text over a background filled again) costs nothing. A glyph that a rule
+// crosses is none, since the rule changes pixels of its box: it is drawn anew every time.
+void DrawStamps(Surface& surface, const FontFace& face, const std::vector<PlacedGlyph>& glyphs,
+                const Rules& rules, int left, int baseline, const RECT& visible,
+                std::uint32_t pixel) {
+    // All are looked for before any is drawn, since drawing restores the pixels of those not
+    // drawn again.
+    std::vector<Surface::Stamp> stamps;
+    std::vector<bool> crossed, standing;
+    for (const PlacedGlyph& g : glyphs) {
+        const RECT box = Intersection(BoxOf(g, left, baseline), visible);
+        stamps.push_back(
+            {face.id(), WhatOf(g.character, pixel), {left + g.x, baseline + g.y}, box});
+        crossed.push_back(rules.cross(box));
+        standing.push_back(IsEmpty(box) ||
+                           (!crossed.back() && surface.redrawn(stamps.back())));
+    }
+    // A glyph that takes the place of another is drawn over it in one pass, writing only the
+    // pixels that differ.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (standing[i] || crossed[i]) continue;
+        const PlacedGlyph& g = glyphs[i];
+        const Surface::Stamp& stamp = stamps[i];
+        if (const auto background = surface.fillUnder(stamp.box)) {
+            const std::vector<Drawn> old = TakeOwed(surface, face, pixel, stamp.box);
+            surface.addReplacement(
+                stamp, Replace(surface, g, stamp.at, stamp.box, pixel, *background, old));
+            continue;
+        }
+        DrawCoverage(surface, g.coverage, g.width, g.height, left + g.x, baseline + g.y, visible,
+                     pixel);
+        surface.addStamp(stamp);
+    }
+    // The crossed ones come last: drawing them restores whatever is still owed, which the
+    // replacements above would rather draw over.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!crossed[i]) continue;
+        const PlacedGlyph& g = glyphs[i];
+        DrawCoverage(surface, g.coverage, g.width, g.height, left + g.x, baseline + g.y, visible,
+                     pixel);
+        surface.addDamage(stamps[i].box);
+    }
+}
+
 } // namespace
 } // namespace mirelo::gdi
 
@@ -211,7 +290,8 @@
     Surface* surface = dc->surface();
     if (!surface) return TRUE; // the screen DC draws nowhere
     const RECT cell{left, baseline - m.ascent, left + width, baseline + m.descent};
-    RECT ink{};
+    const Rules rules = RulesOf(dc->font()->logFont, m, left, width, baseline);
+    RECT ink = rules.bounds();
     for (const PlacedGlyph& g : glyphs)
         ink = Union(ink, BoxOf(g, left, baseline));
     const RECT visible = dc->clip(Union(cell, ink));
@@ -220,6 +300,7 @@
         FillBox(*surface, Intersection(cell, visible), dc->pixelFor(dc->bkColor));
     const std::uint32_t pixel = dc->pixelFor(dc->textColor);
 
+    bool stamped = false; // whether the glyphs' damage is reported already
     if (AnyOverlap(glyphs)) {
         const GlyphRun& run = face->render(utf8);
         DrawCoverage(*surface, run.coverage.data(), run.width, run.height, left + run.originX,
@@ -229,35 +310,18 @@
             DrawCoverage(*surface, g.coverage, g.width, g.height, left + g.x, baseline + g.y,
                          visible, pixel);
     } else {
-        // Each glyph is a stamp: the same glyph drawn again where it still stands (the clock's
-        // text over a background filled again) costs nothing. All are looked for before any is
-        // drawn, since drawing restores the pixels of those not drawn again.
-        std::vector<Surface::Stamp> stamps;
-        std::vector<bool> standing;
-        for (const PlacedGlyph& g : glyphs) {
-            const RECT box = Intersection(BoxOf(g, left, baseline), visible);
-            stamps.push_back(
-                {face->id(), WhatOf(g.character, pixel), {left + g.x, baseline + g.y}, box});
-            standing.push_back(IsEmpty(box) || surface->redrawn(stamps.back()));
-        }
-        // A glyph that takes the place of another is drawn over it in one pass, writing only
-        // the pixels that differ.
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            if (standing[i]) continue;
-            const PlacedGlyph& g = glyphs[i];
-            const Surface::Stamp& stamp = stamps[i];
-            if (const auto background = surface->fillUnder(stamp.box)) {
-                const std::vector<Drawn> old = TakeOwed(*surface, *face, pixel, stamp.box);
-                surface->addReplacement(
-                    stamp, Replace(*surface, g, stamp.at, stamp.box, pixel, *background, old));
-                continue;
-            }
-            DrawCoverage(*surface, g.coverage, g.width, g.height, left + g.x, baseline + g.y,
-                         visible, pixel);
-            surface->addStamp(stamps[i]);
-        }
-        return TRUE;
-    }
+        DrawStamps(*surface, *face, glyphs, rules, left, baseline, visible, pixel);
+        stamped = true;
+    }
+    // The rules go over the glyphs. Beside stamps each is damage of its own: one box around both
+    // would take in glyphs that lie between them untouched.
+    for (const RECT& rule : {rules.underline, rules.strikeOut}) {
+        const RECT shown = Intersection(rule, visible);
+        if (IsEmpty(shown)) continue;
+        FillBox(*surface, shown, pixel);
+        if (stamped) dc->damage(shown);
+    }
+    if (stamped) return TRUE;
     // Transparent text changes its ink alone, most often well inside the cells.
     dc->damage(dc->bkMode == OPAQUE ? visible : Intersection(ink, visible));
     return TRUE;
@@ -296,6 +360,8 @@
     tm->tmMaxCharWidth = m.maxCharWidth;
     tm->tmWeight = m.weight;
     tm->tmItalic = m.italic;
+    tm->tmUnderlined = lf.lfUnderline != 0;
+    tm->tmStruckOut = lf.lfStrikeOut != 0;
     tm->tmPitchAndFamily = BYTE((lf.lfPitchAndFamily & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE |
                                 (m.maxCharWidth != m.aveCharWidth ? TMPF_FIXED_PITCH : 0));
     tm->tmCharSet = lf.lfCharSet;
